The item dataset test only sets a floor under the reference rows of all datasets together. A substitution dataset (PISST, COFINSST and their entry counterparts) can therefore have no row in any note and still pass, because empty results are compared with empty results. Each order and entry dataset should have to show at least one row of its own, and the test data should guarantee that the substitution ones can. It should also be checked that PIS substitution follows only the product's PIS situation, and COFINS substitution only its COFINS situation. The existing comparisons and floors must stay.

ExpectGroupedAsPerItem walks every note, calls each per-note method once, and compares every item with the rows of its own single-item statement. It adds single.size() to one counter called compared and returns the total, and the test requires at least 150 for the orders and at least 150 for the entries. That floor proves that a good number of rows went through sameRows, but it does not say which datasets they came from.

The comment in the test explains where the 150 comes from: the fifty-item notes give an ICMS, a PIS and a COFINS row for each item, and 3 times 50 is 150. So those three datasets reach the floor alone. Whatever PISST or COFINSST contributes is extra, and a contribution of zero is not noticed.

Take an order dataset whose reference statement is empty for every item, which is what happens to PISST if no ordered product has PRD_PIS_SIT = 5. Under the present lines grouped.Of(product, key) is empty, single is empty, and sameRows accepts the pair. itemsWithRows stays 0, ItemCount() is 0, and the counter grows by 0. Everything passes, although no column, value or row order of PISST has been looked at. Nothing in the test's preparation sets a product's situation, so whether this happens depends on what the demo and benchmark data contain.

The first need is therefore a tally per dataset. I keep the note, dataset and item loops as they are and count into a map keyed by d->name instead of into the single counter. After the loops each dataset's count must be greater than 0, and the counts are summed into the total that is still returned. For the PISST example the tally is 0, so the new expectation fails and names PISST. If ICMS, PIS and COFINS give 50 rows each, the returned total is still 150, so the two existing EXPECT_GE checks mean what they meant before.

I consider a floor of 50 for each dataset and decide against it. It would need a separate number for the substitution datasets, because only products in situation 5 have rows there, and that number would tie the table to details of the benchmark scripts. One row is enough to rule out a comparison that never compares anything, and the total of 150 still guards the volume.

The stricter check is only fair if the data can satisfy it, so the preparation has to put products into situation 5. For entries, product 108 is the natural choice: the ASSERT_EQ just below already relies on item 2 of entry 123 being that product, and on its ICMS rows. For orders no product is named in the test, so I let the database pick the lowest product id among ordered items that are not kit components. The subquery joins EMP_PRODUTO so that the id it returns belongs to a product that exists.

I set both PRD_PIS_SIT and PRD_COFINS_SIT to 5 on those products only, and leave the rest as the scripts define them. Changing every product in this test would fill the substitution datasets easily, but it would also remove any item whose product is in another situation. Those items are useful, because the comparison expects an empty result for them and the ItemCount check catches a group that should not exist.

Setting both columns on the same product leaves one weakness. Suppose COFINSST were filtered by the PIS situation by mistake. For a product with 5 in both columns the result would be the same as with the right filter, so only products that differ between the two taxes can reveal the error. I do not know that the loaded data has such a product, and I would rather not depend on it.

That is why I want a second test in which the two situations always differ. It puts all products into PIS situation 5 and COFINS situation 1, and expects PISST to have as many item groups as PIS in every order, and COFINSST to have none. Then it swaps the two values and expects the opposite. With the mistaken filter, the first arrangement gives COFINSST groups where 0 is expected, so the failure is immediate. The same pairs are checked for entries with the Dev methods.

Comparing with the item count of the plain tax dataset is better than a fixed number, because it holds for every note whatever its size, and kit components left out of an order should be left out of both. It does rest on the plain and the substitution dataset selecting the same items apart from the situation. I expect that to be so, since they describe the same tax of the same items. A comparison of 0 with 0 would be hollow here as well, so the helper adds up the plain dataset's groups over the notes and requires at least 50, which the fifty-item note supplies.

Both tests need the benchmark notes, and both walk the notes of an item query. I move the two INPUT statements into LoadNotes, which takes the statements specific to the case, and the DISTINCT query into NotesOf, which returns the ids. NotesOf collects the ids before any dataset is read, and that is harmless because openQuery already hands back complete rows. The second test takes method pointers as arguments, so I give the pointer type a name, PerNote, and use it in ItemDataset too.

The order of the prepared statements matters little. The PARAM_UF copy and the product update touch different tables, so the check that ICMSDev(123) gives two rows for product 108, item 2 should be unaffected. Between the two halves of the second test I call runSql directly, since the notes are already loaded and loading them again would probably collide with their own keys. The test's connection is closed and opened again around each isql run, so the helpers fetch dm and module afresh on each call and keep no reference across it.

One assumption remains to be checked when this runs: the value 1 has to be acceptable to both situation columns. I choose it simply as a situation other than 5, and the test gives it no further meaning. If a constraint refused it, the preparation would be at fault and not the datasets, and another value would serve equally well.

What the tests should pin down is then clear. Each dataset is compared on rows that exist, a dataset without rows is reported by name, and each tax's substitution dataset answers to its own situation column in orders and entries alike. The cost is one more demo database and two more isql runs, which seems reasonable for tax figures that end up on issued notes. No program code is involved, because the expectations only state what the per-item statements already define.

@@ -4,6 +4,10 @@
 #include "ErpTestHome.h"
 
 #include "erp/Sql.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pravex::erp::test {
 namespace {
@@ -30,13 +34,15 @@
   "LEFT JOIN PARAM_UF PUF ON PUF.PUF_FKCLF_ID = CLF.CLF_ID AND PUF.PUF_FKUF_ID = NE.NFE_EFKUF_ID "     \
   "WHERE I.NFEI_NFE_ID = ? AND P.PRD_ID = ? AND I.NFEI_ID = ? "
 
+// A Dm_NFe member called with a note id, returning that note's rows grouped by product and item;
+// it is invoked through the fixture's module.
+using PerNote = RowsByItem (Dm_NFe::*)(long long);
+
 // Pairs a per-note method with the statement whose single-item result it must reproduce for each
 // item.
 struct ItemDataset {
   const char* name;
-  // A Dm_NFe member called with a note id, returning that note's rows grouped by product and item;
-  // it is invoked through the fixture's module.
-  RowsByItem (Dm_NFe::*perNote)(long long);
+  PerNote perNote;
   // Three placeholders, bound in order as note, product and item.
   const char* perItem;
 };
@@ -110,13 +116,31 @@
 
 class ItemDatasets : public ErpTest {
 protected:
-  // Every item row of every note (kit components and unnamed items too), against each dataset;
-  // returns how many item rows the datasets gave in all.
-  std::size_t ExpectGroupedAsPerItem(const char* itemsSql, const ItemDataset* datasets, std::size_t count) {
-    std::size_t compared = 0;
+  // Loads the two fifty-item benchmark notes, then runs the statements that prepare the case.
+  // runSql closes the connection meanwhile and opens it again.
+  void LoadNotes(const std::string& statements) {
+    runSql("INPUT '" PRAVEX_SOURCE_DIR "/bench/fifty-item-order.sql';\n"
+           "INPUT '" PRAVEX_SOURCE_DIR "/bench/fifty-item-return.sql';\n" +
+           statements);
+  }
+
+  // The id of every note that has an item row, each once.
+  std::vector<long long> NotesOf(const char* itemsSql) {
+    std::vector<long long> ids;
     // The item query is wrapped as a derived table to get each note id once.
     for (const Row& note : openQuery(dm->MyDB(), std::string("SELECT DISTINCT NOTE FROM (") + itemsSql + ")")) {
-      const long long id = note.integer("NOTE");
+      ids.push_back(note.integer("NOTE"));
+    }
+    return ids;
+  }
+
+  // Every item row of every note (kit components and unnamed items too), against each dataset,
+  // which must have rows of its own to compare; returns how many item rows the datasets gave in
+  // all.
+  std::size_t ExpectGroupedAsPerItem(const char* itemsSql, const ItemDataset* datasets, std::size_t count) {
+    // Reference rows met so far, by dataset name.
+    std::map<std::string, std::size_t> rowsOf;
+    for (const long long id : NotesOf(itemsSql)) {
       // The appended filter works on the NOTE alias because the item query's outer SELECT *
       // exposes it.
       const Rows items = openQuery(dm->MyDB(), std::string(itemsSql) + " WHERE NOTE = ?", {id});
@@ -135,7 +159,7 @@
               << d->name << " of note " << id << ", product " << product << ", item " << key;
           // An item counts here only when its reference statement gave at least one row.
           itemsWithRows += single.empty() ? 0 : 1;
-          compared += single.size();
+          rowsOf[d->name] += single.size();
         }
         // The grouped result must hold exactly as many item groups as items with reference rows,
         // so it cannot carry rows for an item the statements don't return.
@@ -144,7 +168,30 @@
     }
     // This is the total of reference rows over all notes and datasets; the caller uses it as a
     // floor to confirm the comparisons really ran.
+    std::size_t compared = 0;
+    for (const ItemDataset* d = datasets; d != datasets + count; ++d) {
+      // Without a single reference row, only empty results were compared with empty results.
+      EXPECT_GT(rowsOf[d->name], 0u) << d->name << " has no row in any note";
+      compared += rowsOf[d->name];
+    }
     return compared;
+  }
+
+  // For products that are all in situation 5 of one tax and in another situation of the other:
+  // the ST dataset of the first tax has as many items as that tax's own dataset, and the ST
+  // dataset of the other tax has none.
+  void ExpectOnlyOneTaxSubstituted(const char* itemsSql, PerNote tax, PerNote substituted, PerNote other) {
+    std::size_t taxedItems = 0;
+    for (const long long id : NotesOf(itemsSql)) {
+      const std::size_t taxed = (module.get()->*tax)(id).ItemCount();
+      EXPECT_EQ((module.get()->*substituted)(id).ItemCount(), taxed)
+          << "note " << id << " lacks ST rows of the tax in situation 5";
+      EXPECT_EQ((module.get()->*other)(id).ItemCount(), 0u)
+          << "note " << id << " has ST rows of the tax in another situation";
+      taxedItems += taxed;
+    }
+    // The fifty-item note alone has this many.
+    EXPECT_GE(taxedItems, 50u);
   }
 };
 
@@ -157,15 +204,18 @@
 } // namespace
 
 TEST_F(ItemDatasets, EveryItemOfTheDemoAndBenchmarkNotesGetsTheRowsOfItsOwnStatement) {
-  // runSql closes the connection, loads the two fifty-item benchmark notes, and copies every
-  // PARAM_UF row under key PUF_ID + 90 with destination ICMS raised by 1. The LEFT JOINs then give
-  // matching ICMS items two rows each.
-  runSql("INPUT '" PRAVEX_SOURCE_DIR "/bench/fifty-item-order.sql';\n"
-         "INPUT '" PRAVEX_SOURCE_DIR "/bench/fifty-item-return.sql';\n"
-         // A second parameter row for a class and state the notes use: the ICMS rows of those
-         // items come twice, and the composer takes the first.
-         "INSERT INTO PARAM_UF SELECT 90 + PUF_ID, PUF_FKCLF_ID, PUF_FKUF_ID, PUF_ICMS_DESTINATARIO + 1, "
-         "PUF_PERC_FCPOBREZA FROM PARAM_UF;");
+  // Besides the benchmark notes, every PARAM_UF row is copied under key PUF_ID + 90 with
+  // destination ICMS raised by 1. The LEFT JOINs then give matching ICMS items two rows each.
+  LoadNotes(
+      // A second parameter row for a class and state the notes use: the ICMS rows of those
+      // items come twice, and the composer takes the first.
+      "INSERT INTO PARAM_UF SELECT 90 + PUF_ID, PUF_FKCLF_ID, PUF_FKUF_ID, PUF_ICMS_DESTINATARIO + 1, "
+      "PUF_PERC_FCPOBREZA FROM PARAM_UF;\n"
+      // A product of an entry (108) and one of an order in situation 5 of both taxes, so that the
+      // ST datasets have rows to compare; the other products keep their situations.
+      "UPDATE EMP_PRODUTO SET PRD_PIS_SIT = 5, PRD_COFINS_SIT = 5 WHERE PRD_ID = 108 OR PRD_ID = "
+      "(SELECT MIN(I.NFSI_FKPRD_ID) FROM EMP_NFSI I JOIN EMP_PRODUTO P ON P.PRD_ID = I.NFSI_FKPRD_ID "
+      "WHERE I.NFSI_LINK_COMPOSTO IS NULL);");
   // Product 108, item 2 of entry 123 now has two ICMS rows, which shows the copied parameters
   // reached the joined data before the grouped and per-item results are compared.
   ASSERT_EQ(module->ICMSDev(123).Of(108, 2).size(), 2u);
@@ -176,4 +226,16 @@
   EXPECT_GE(ExpectGroupedAsPerItem(kEntryItems, kEntryDatasets, std::size(kEntryDatasets)), 150u);
 }
 
+TEST_F(ItemDatasets, AnStDatasetFollowsTheProductSituationOfItsOwnTax) {
+  // The two situations differ in every product, so a dataset that filters on the other tax's
+  // column cannot pass.
+  LoadNotes("UPDATE EMP_PRODUTO SET PRD_PIS_SIT = 5, PRD_COFINS_SIT = 1;");
+  ExpectOnlyOneTaxSubstituted(kOrderItems, &Dm_NFe::PIS, &Dm_NFe::PISST, &Dm_NFe::COFINSST);
+  ExpectOnlyOneTaxSubstituted(kEntryItems, &Dm_NFe::PISDev, &Dm_NFe::PISSTDev, &Dm_NFe::COFINSSTDev);
+  // The notes are loaded already; only the situations are swapped.
+  runSql("UPDATE EMP_PRODUTO SET PRD_PIS_SIT = 1, PRD_COFINS_SIT = 5;");
+  ExpectOnlyOneTaxSubstituted(kOrderItems, &Dm_NFe::COFINS, &Dm_NFe::COFINSST, &Dm_NFe::PISST);
+  ExpectOnlyOneTaxSubstituted(kEntryItems, &Dm_NFe::COFINSDev, &Dm_NFe::COFINSSTDev, &Dm_NFe::PISSTDev);
+}
+
 } // namespace pravex::erp::test
